The contact file lock tests can start another program that holds a contact file, but that program only opens it. Let it also change the file, and cover a deletion made there: this program must stay refused until that one is killed, then find the remaining contacts.

The child process behind OtherProgram calls file.open(path) and does nothing else with the contact file. The constructor takes only a path, so a test cannot say what the other program should do once it has the file. The lock it holds is therefore always the one taken by the open. A deletion is a different situation: deleteRecord sends the surviving records to a new file that replaces the old one, so the lock has to be held on the replacement as well. If it stayed on the replaced file, a second program could open the contact file while the first was still working in it.

I give the constructor an optional second argument, a function that receives the child's open ContactFile. With an empty default, a construction that passes only a path still just opens the file. The call belongs right after file.open(path), inside the same try block, so an error in the work ends the child with _exit(1), just as a failed open does. It should also come before the child reports that it is ready, because otherwise the test could look at the file while the deletion is still running. Doing the deletion through a second ContactFile in the test process would be simpler, but it would not show that the lock holds between two processes, nor that it goes away when the process that made the change is killed.

The new case starts with three records whose LastName values are "1", "2" and "3", and the other program deletes record 2. Today the child given this file would leave all three records in place. With the new argument, tryOpen in the test process must give OpenElsewhere while the child lives. After the kill it must give Opened, with a recordCount() of 2 and "3" as the LastName of record 2.

That last value matters because a count of 2 alone would also fit a file that had lost the wrong record. I make the second tryOpen an ASSERT_EQ, since reading records from a file that did not open would only add a misleading failure. The header of ContactFile already brings in std::function, so no further include is needed.

@@ -17,11 +17,12 @@
 using testing::TempDir;
 using testing::writeFileBytes;
 
-// Another Varnel: a child process that opens the file and waits until the
-// test ends it.
+// Another Varnel: a child process that opens the file, does `work` on it when
+// given, and waits until the test ends it.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::filesystem::path& path) {
+    explicit OtherProgram(const std::filesystem::path& path,
+                          const std::function<void(ContactFile&)>& work = {}) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -30,6 +31,7 @@
             ContactFile file;
             try {
                 file.open(path);
+                if (work) work(file);
             } catch (...) {
                 ::_exit(1);
             }
@@ -97,6 +99,25 @@
     EXPECT_EQ(second.recordCount(), 2);
 }
 
+TEST(ContactFileLock, ADeletionInAnotherProgramKeepsTheLockUntilItIsKilled) {
+    TempDir dir;
+    ContactRecord r;
+    std::string bytes;
+    for (int i = 1; i <= 3; ++i) {
+        r.set(Field::LastName, std::to_string(i));
+        bytes.append(r.data(), ContactRecord::Size);
+    }
+    writeFileBytes(dir / "Family.DAT", bytes);
+    OtherProgram other(dir / "Family.DAT", [](ContactFile& f) { deleteRecord(f, 2); });
+
+    ContactFile file;
+    EXPECT_EQ(file.tryOpen(dir / "Family.DAT"), ContactFile::OpenResult::OpenElsewhere);
+    other.kill();
+    ASSERT_EQ(file.tryOpen(dir / "Family.DAT"), ContactFile::OpenResult::Opened);
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(file.readRecord(2).get(Field::LastName), "3");
+}
+
 TEST(ContactFileLock, AProgramStartedFromVarnelDoesNotInheritTheLock) {
     TempDir dir;
     writeFileBytes(dir / "Family.DAT", "");
